The seed folder for the envelope fuzz target holds only envelopes that are well formed and carry a valid tag, so the fuzzer has no ready starting point for the hub's refusals before decryption succeeds. Please also write seeds the hub should refuse: unreadable JSON, an unknown version, no sender, two senders, a short pairing key, another device's id, a short nonce, a ciphertext shorter than its tag, and altered ciphertext. Each should have one fault. The files must be identical on every run, and the existing seeds must keep their names and bytes.

Every seed this program writes today comes straight out of `sealRequest` or `sealPairRequest` and then `json()`. The result is always a correct envelope: version 1, one sender, a 12-byte nonce and a tag that verifies under the sealing session. Even `sealed_not_json` and `sealed_pair_as_request` are faulty only in their plaintext, so the hub finds the problem after it has opened them. No seed represents an envelope that is refused earlier, although `E2EEnvelope` and `E2ESession::openRequest` document a whole series of such refusals.

A fuzzer can reach some of these by chance, but not all of them cheaply. Breaking the JSON is easy. Giving an envelope two senders needs a second key with a plausible value, and naming another device needs an id that is well formed but wrong. A short nonce that is still clean base64url also takes several matching mutations. Since the program already holds both phones' sessions and the pairing key, it can write these cases directly.

I want each new seed to be a sealed envelope with exactly one fault, so that it passes the checks that come before the one it is meant for. That is why I keep the results of sealing `get` and `pair` in `sealedGet` and `sealedPair`, and pass copies to a small helper, `spoiled`, which applies one change and returns the JSON. Writing the JSON by hand as string literals would be the alternative, but then the ciphertext, nonce and ids would have to be pasted in and would no longer follow the fixed keys. Sealing again for each fault would also work, but it would spend nonce values for no benefit. The helper takes the envelope by value, so one fault cannot leak into the next seed.

The lengths need care, because a careless cut could test the base64url reader instead of the size check. Unpadded base64url carries 3 bytes in every 4 characters, so I cut only at multiples of four. The nonce for `get` is twelve bytes of 0x01, and its text is `AQEBAQEBAQEBAQEB`. Cut to 8 characters it becomes `AQEBAQEB`, which is valid text for 6 bytes and fails the rule of exactly 12. Today the only nonce texts written are the full 16 characters. In the same way, 20 characters of `c` give 15 bytes, one fewer than the 16-byte tag, and 40 characters of the pairing key give 30 bytes instead of 32.

For the altered ciphertext I replace the first character of `c` with `A`, or with `B` if it is already `A`. The choice guarantees that the text really changes, whatever the cipher produces. The first character holds six whole bits of the first byte, so the text still decodes to the same length, and only the tag check can object. For the version I use `E2EEnvelope::version + 1` rather than a literal 2, so the seed stays an unknown version if the constant ever moves. For the unreadable JSON I drop the last byte of the good text, which is the closing brace.

The existing seeds are not affected: `sealed_get` and `sealed_pair` still come from the same records with nonces 1 and 4, only through a named variable. The new seeds derive from those two envelopes and from fixed keys, so they involve no randomness and repeat exactly. The only difference a user of the program sees is nine more files, all with the prefix `refused_`. The comment at the top describes the folder as sealed requests and pairing requests, so it has to mention the faulty copies too.

A test should write the folder twice and compare the bytes. It should also decode each `refused_` file and pass it to the hub's `openRequest`, expecting an `E2EError` every time: `unsupportedVersion` for `refused_version`, `wrongDevice` for `refused_other_device` and `openFailed` for `refused_changed_text`. The pairing seed with the short key should fail in `sender()` with `badEnvelope` for `devPub`. I still have to check that the fuzz target treats these errors as ordinary refusals, which it probably does, since mutated input must lead to them already.

@@ -1,5 +1,6 @@
 // Writes the seed envelopes of the envelope target: requests and pairing requests sealed for the
-// fixed keys with fixed nonces, so the files stay the same whenever they are written again.
+// fixed keys with fixed nonces, and copies of them with one fault each, which the hub refuses
+// before it has a plaintext. The files stay the same whenever they are written again.
 //   envelope_write_seeds FOLDER
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     return Bytes(E2ESession::nonceSize, fill);
 }
 
+// The JSON of a copy of a good envelope after `change` has put one fault into it.
+template <typename Change>
+Bytes spoiled(E2EEnvelope envelope, Change change) {
+    change(envelope);
+    return envelope.json();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +55,8 @@
                     toBytes("{\"t\":\"hi\"}"),
                     "application/json",
                     std::map<std::string, std::string>{{"X-Language", "ja"}, {"x-machine", "mac"}}};
-    write(folder, "sealed_get", parties.phone.sealRequest(get, nonce(1)).json());
+    const E2EEnvelope sealedGet = parties.phone.sealRequest(get, nonce(1));
+    write(folder, "sealed_get", sealedGet.json());
     write(folder, "sealed_post", parties.phone.sealRequest(post, nonce(2)).json());
     write(folder, "sealed_stream",
           parties.phone
@@ -56,10 +65,32 @@
               .json());
     E2EPairRequest pair =
         E2EPairRequest::pair("123456", "Pixel", parties.newPhoneKey.publicKey().base64url());
-    write(folder, "sealed_pair", parties.newPhone.sealPairRequest(pair, nonce(4)).json());
+    const E2EEnvelope sealedPair = parties.newPhone.sealPairRequest(pair, nonce(4));
+    write(folder, "sealed_pair", sealedPair.json());
     // Sealed texts that are not the record the hub expects.
     write(folder, "sealed_not_json", parties.phone.sealRequest(toBytes("[1,"), nonce(5)).json());
     write(folder, "sealed_pair_as_request",
           parties.phone.sealRequest(pair.encode(), nonce(6)).json());
+    // Good envelopes with one fault each, in the order of the checks that refuse them. Texts are
+    // cut to a multiple of 4 characters, so that they stay valid base64url of fewer bytes.
+    Bytes cut = sealedGet.json();
+    cut.pop_back();
+    write(folder, "refused_not_json", cut);
+    write(folder, "refused_version",
+          spoiled(sealedGet, [](E2EEnvelope& e) { e.v = E2EEnvelope::version + 1; }));
+    write(folder, "refused_no_sender",
+          spoiled(sealedGet, [](E2EEnvelope& e) { e.dev.reset(); }));
+    write(folder, "refused_two_senders",
+          spoiled(sealedGet, [&](E2EEnvelope& e) { e.devPub = pair.devPub; }));
+    write(folder, "refused_short_key",  // 30 bytes of 32
+          spoiled(sealedPair, [&](E2EEnvelope& e) { e.devPub = pair.devPub.substr(0, 40); }));
+    write(folder, "refused_other_device",
+          spoiled(sealedGet, [&](E2EEnvelope& e) { e.dev = parties.newPhone.devId(); }));
+    write(folder, "refused_short_nonce",  // 6 bytes of 12
+          spoiled(sealedGet, [](E2EEnvelope& e) { e.n.resize(8); }));
+    write(folder, "refused_short_text",  // 15 bytes, one fewer than the tag
+          spoiled(sealedGet, [](E2EEnvelope& e) { e.c.resize(20); }));
+    write(folder, "refused_changed_text",
+          spoiled(sealedGet, [](E2EEnvelope& e) { e.c[0] = e.c[0] == 'A' ? 'B' : 'A'; }));
     return 0;
 }
